The action manager tests ask for additions and removals during a pass almost entirely from the step of a running action. Game code also makes such requests from a node's finish callback, and an action may make one in its last step. Please extend the coverage so that queued changes are checked from each of these moments. The checks should include what hasAction reports meanwhile, the order in which changes apply, and what gets stepped and destroyed. A finish callback that clears its own node should be covered too. Test clean-up must reach every node the tests start probes on through the shared helper.

The manager promises that additions and removals requested while a pass walks the actions are queued and applied, in request order, once that pass is over. Code outside the manager gets to run at two points of a pass: inside an action's step, and inside a node's finish callback. A step can also be the last one, in which case the requesting action is destroyed on its own turn, before its request is applied. So there are three distinct moments at which a request can arrive.

The tests that examine the queue closely use mostly the first moment. HasActionDoesNotSeeQueuedActions sets a hook on a probe of 100 seconds, and AppliesQueuedChangesInRequestOrder does the same with a requester on the other node. In both, the requester is still running when the queue is applied. Only ARemovalRequestedByAnActionThatFinishesInThatPass uses the last step, and it covers a single removal.

That leaves room for a regression to go unnoticed. If the manager stopped treating the finish callback as part of the pass, for instance, a removal made there would change the list of actions while it is being walked. Neither of the two hook tests would fail, because neither makes a request from a callback.

The queue-order test also checks little. Its one expectation is whether hasAction is true for the node afterwards. It does not show that an action which was added and then removed is really destroyed, or that it was never stepped. It also does not show that an action added after a removal is stepped in the next pass, behind the one already running. The log of calls is there to answer those questions, so the test should compare it.

I could copy each test once per moment, but the copies would drift apart. I prefer one fixture helper that takes the moment and the request, with the moment as a test parameter. For a step that goes on it uses a duration of 100 seconds and a hook that clears itself. For the last step it uses the same hook with a duration of 0. For the callback it sets the request as the finish callback of the requester's node.

The difficulty with sharing expectations is the requester itself. It is destroyed in the pass for two of the moments and keeps running for the third, so its own entries in the log differ. I therefore give it its own node and redirect its log pointer to a separate vector. The calls of the other probes then have to be identical for all three moments, which is exactly the property I want to state. The separate node also means that a removal aimed at node or other cannot take the requester with it.

The extra nodes affect clean-up. TearDown removes the actions of node and other only, and the hasAction test clears its third node by hand for that reason. A requester that goes on would stay with the shared manager and write into a destroyed log during the next test. So run records the address of every node it starts a probe on, and TearDown removes the targets in that list. I store plain addresses, because shared pointers would keep nodes alive and could disturb a test about node lifetime. The manager only compares the pointer it is given, so the address of a node that is already gone does no harm.

The requesters' nodes do need an owner, and the fixture holds them. Otherwise the action that finishes could be the last holder, and its node would be destroyed in the middle of the pass. A node removes its actions when it is destroyed, so that would put a removal into the queue that the test never asked for.

The progress test starts its probe by calling runAction directly and then casts the pointer back to Probe. With the new clean-up that probe would not be recorded, so the test has to start it through run. That gives the same probe, with the same name and duration, and makes the cast unnecessary. Its expectations stay as they are.

For hasAction I check both kinds of queued change. Under the present lines the hook adds "queued" to a third node and reads false, and after update(0.0f) the answer is true. In the new test the request adds "queued" to other and reads false, then asks for the removal of node and still reads true, because "leaving" is still running. After the pass the two answers are swapped. Each variable starts as the wrong answer, so a request that is never made fails the test too.

For the queue order, take an addition followed by a removal. Today the only result is that hasAction gives false for node. With "running" on other, the calls of the first pass now have to be "running", "added destroyed", and the next pass adds just "running". In the reverse order the first pass gives "running" and the next one gives "running", "added". Two orders and three moments make six cases, and the original hasAction expectation remains in each of them.

Two further situations deserve all three moments. In the first, a removal is already queued when a later action of that node finishes in the same pass. The removal takes effect only after the pass, so the finishing action still gets its callback, while the one that was going on is destroyed without one. In the second, two requesters in one pass ask for changes to the same node. The earlier addition is destroyed by the later removal, and the addition made after that removal survives.

The finish callback that clears its own node gets a separate test, since there the requesting node is also the one being removed. In a frame of 0.02 seconds, which makes three passes, "first" finishes and its callback removes the node's actions and starts "afresh". "later" still gets its step in the first pass and is then destroyed. "afresh" is stepped in the remaining two passes, so the log ends with it twice.

All these expectations rest on the documented queueing rule and on orders that neighbouring tests already establish, so I expect the manager to meet them without any change to it. I deliberately leave hasActions out. The manager is shared by the whole process, and an expectation that nothing at all is running would probably depend on what other tests leave behind.

@@ -5,7 +5,8 @@
  * probes and callbacks with the expected sequence, so that order is tested as well as count. Each
  * sub-step of an update is one pass over the running actions, and update(0.0f) makes a single
  * pass, which isolates what happens within it. The manager owns the probes and outlives each test,
- * so the actions must be off their nodes before a test's log goes.
+ * so the actions must be off their nodes before a test's log goes. Changes requested during a pass
+ * are tried from a step, from a last step and from a finish callback, with the same expectations.
  */
 #include "actions/Action.h"
 #include "actions/ActionManager.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,17 @@
     std::function<void()> hook;
 };
 
+// When in a pass a request reaches the manager: in a step of an action that goes on, in the only
+// step of an action that ends with it, or in the finish callback of the action's node.
+enum class Moment { Step, LastStep, FinishCallback };
+
+std::string nameOf(Moment moment) {
+    if (moment == Moment::FinishCallback) {
+        return "FinishCallback";
+    }
+    return moment == Moment::Step ? "Step" : "LastStep";
+}
+
 class ActionManagerTest : public testing::Test {
 protected:
     ActionManager* manager = ActionManager::instance();
@@ -67,21 +80,47 @@
     std::vector<std::string> calls;
     std::shared_ptr<Node> node = std::make_shared<Node>();
     std::shared_ptr<Node> other = std::make_shared<Node>();
+    // The nodes and the log of the actions started by requestInNextPass.
+    std::vector<std::shared_ptr<Node>> requesterNodes;
+    std::vector<std::string> requesterCalls;
+    // Every node that run started a probe on. Addresses only, so that the list keeps no node alive.
+    std::vector<Node*> targets;
 
     // Started on the node and handed to the manager; the manager owns it, the pointer only watches.
     Probe* run(const std::shared_ptr<Node>& target, const std::string& name, float duration) {
         // The returned pointer dangles once the action finishes or is removed, so a test reads
         // such a probe before that update or copies what it needs from within a hook.
         auto* probe = new Probe(name, duration, &calls);
+        targets.push_back(target.get());
         target->runAction(probe);
         return probe;
     }
 
+    // Makes the request once, at that moment of the next pass, on the turn of an action started
+    // here. The action has a node and a log of its own, so that the calls of the other probes read
+    // the same for every moment.
+    void requestInNextPass(Moment moment, const std::function<void()>& request) {
+        requesterNodes.push_back(std::make_shared<Node>());
+        const std::shared_ptr<Node>& target = requesterNodes.back();
+        Probe* requester = run(target, "requester", moment == Moment::Step ? 100.0f : 0.0f);
+        requester->log = &requesterCalls;
+        if (moment == Moment::FinishCallback) {
+            target->setFinishCallback(request);
+            return;
+        }
+        requester->hook = [requester, request] {
+            requester->hook = nullptr;
+            request();
+        };
+    }
+
     // Long probes are still running when a test ends. Left with the manager, they would be stepped
-    // by the next test and write into a log that no longer exists.
+    // by the next test and write into a log that no longer exists. The manager only compares the
+    // addresses, so a node that is already gone does no harm.
     void TearDown() override {
-        manager->removeTarget(node.get());
-        manager->removeTarget(other.get());
+        for (Node* target : targets) {
+            manager->removeTarget(target);
+        }
     }
 };
 
@@ -161,9 +200,7 @@
 }
 
 TEST_F(ActionManagerTest, IntervalProgressIsCappedAtOneAndFinishJumpsToTheEnd) {
-    IntervalAction* plain = new Probe("plain", 0.5f, &calls);
-    node->runAction(plain);
-    auto* probe = static_cast<Probe*>(plain);
+    Probe* probe = run(node, "plain", 0.5f);
     // Stepped directly, without the manager: 0.25 of 0.5 s gives progress 0.5, then 0.75 of 0.5 s
     // would give 1.5 and is capped at 1. The leading 0 comes from the start. The last step is
     // reported as the full 0.5 s, not the part that was used.
@@ -196,21 +233,25 @@
                                                "existing", "added"}));
 }
 
-TEST_F(ActionManagerTest, HasActionDoesNotSeeQueuedActions) {
-    std::shared_ptr<Node> third = std::make_shared<Node>();
-    Probe* adder = run(node, "adder", 100.0f);
-    // Starts as true, so that the test also fails if the hook never runs.
-    bool seenDuringPass = true;
-    adder->hook = [&] {
-        adder->hook = nullptr;
-        run(third, "queued", 100.0f);
-        seenDuringPass = manager->hasAction(third.get());
-    };
-    manager->update(0.0f);
-    EXPECT_FALSE(seenDuringPass);
-    EXPECT_TRUE(manager->hasAction(third.get()));
-    // TearDown knows only the fixture's two nodes, so this one is cleared here.
-    manager->removeTarget(third.get());
+// What holds for a request whichever the moment of the pass it is made at.
+class ActionManagerMomentTest : public ActionManagerTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(ActionManagerMomentTest, HasActionDoesNotSeeQueuedChanges) {
+    // Both start as the wrong answer, so that the test also fails if the request is never made.
+    bool addedSeen = true;
+    bool removedSeen = false;
+    requestInNextPass(GetParam(), [&] {
+        run(other, "queued", 100.0f);
+        addedSeen = manager->hasAction(other.get());
+        manager->removeTarget(node.get());
+        removedSeen = manager->hasAction(node.get());
+    });
+    run(node, "leaving", 100.0f);
+    manager->update(0.0f);
+    EXPECT_FALSE(addedSeen);
+    EXPECT_TRUE(removedSeen) << "a queued removal has not happened yet";
+    EXPECT_TRUE(manager->hasAction(other.get()));
+    EXPECT_FALSE(manager->hasAction(node.get()));
 }
 
 TEST_F(ActionManagerTest, RemovalDuringAPassTakesEffectAfterItAndKeepsOtherActions) {
@@ -227,6 +268,36 @@
     EXPECT_TRUE(manager->hasAction(other.get()));
 }
 
+// Until the pass is over the removal changes nothing: "ending" finishes as usual, with its callback.
+// "staying" is destroyed by the removal and so gets none.
+TEST_P(ActionManagerMomentTest, AnActionFinishingAfterItsRemovalWasRequestedStillRunsTheCallback) {
+    node->setFinishCallback([&] { calls.push_back("finish callback"); });
+    requestInNextPass(GetParam(), [&] { manager->removeTarget(node.get()); });
+    run(node, "ending", 0.0f);
+    run(node, "staying", 100.0f);
+    manager->update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ending", "finish callback", "ending destroyed", "staying",
+                                               "staying destroyed"}));
+}
+
+TEST_P(ActionManagerMomentTest, RequestsOfSeveralActionsApplyInTheOrderOfTheirTurns) {
+    requestInNextPass(GetParam(), [&] { run(node, "early", 100.0f); });
+    run(other, "between", 100.0f);
+    requestInNextPass(GetParam(), [&] {
+        manager->removeTarget(node.get());
+        run(node, "late", 100.0f);
+    });
+    manager->update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "early destroyed"}));
+    calls.clear();
+    manager->update(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ActionManagerMomentTest,
+                         testing::Values(Moment::Step, Moment::LastStep, Moment::FinishCallback),
+                         [](const testing::TestParamInfo<Moment>& info) { return nameOf(info.param); });
+
 // The remover finishes and is destroyed on its own turn, before its queued removal is applied. The
 // removal then has only "later" to destroy, which has still been stepped once.
 TEST_F(ActionManagerTest, ARemovalRequestedByAnActionThatFinishesInThatPass) {
@@ -242,32 +313,45 @@
     const char* name;
     bool addFirst;
     bool addedSurvives;
+    // The calls of the pass with the requests, the applied changes included, and of the one after.
+    std::vector<std::string> requestPass;
+    std::vector<std::string> nextPass;
 };
 
-class ActionManagerQueueTest : public ActionManagerTest, public testing::WithParamInterface<QueuedChange> {};
+using QueueCase = std::tuple<Moment, QueuedChange>;
+
+class ActionManagerQueueTest : public ActionManagerTest, public testing::WithParamInterface<QueueCase> {};
 
 TEST_P(ActionManagerQueueTest, AppliesQueuedChangesInRequestOrder) {
-    // The requester runs on the other node, so the removal it asks for cannot take the requester
-    // itself.
-    Probe* requester = run(other, "requester", 100.0f);
-    requester->hook = [&] {
-        requester->hook = nullptr;
-        if (GetParam().addFirst) {
+    const QueuedChange& change = std::get<1>(GetParam());
+    requestInNextPass(std::get<0>(GetParam()), [&] {
+        if (change.addFirst) {
             run(node, "added", 100.0f);
             manager->removeTarget(node.get());
         } else {
             manager->removeTarget(node.get());
             run(node, "added", 100.0f);
         }
-    };
-    manager->update(0.0f);
-    EXPECT_EQ(manager->hasAction(node.get()), GetParam().addedSurvives);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ActionManagerQueueTest,
-                         testing::Values(QueuedChange{"AddThenRemove", true, false},
-                                         QueuedChange{"RemoveThenAdd", false, true}),
-                         [](const testing::TestParamInfo<QueuedChange>& info) { return info.param.name; });
+    });
+    run(other, "running", 100.0f);
+    manager->update(0.0f);
+    EXPECT_EQ(manager->hasAction(node.get()), change.addedSurvives);
+    EXPECT_EQ(calls, change.requestPass);
+    calls.clear();
+    manager->update(0.0f);
+    EXPECT_EQ(calls, change.nextPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ActionManagerQueueTest,
+    testing::Combine(
+        testing::Values(Moment::Step, Moment::LastStep, Moment::FinishCallback),
+        testing::Values(
+            QueuedChange{"AddThenRemove", true, false, {"running", "added destroyed"}, {"running"}},
+            QueuedChange{"RemoveThenAdd", false, true, {"running"}, {"running", "added"}})),
+    [](const testing::TestParamInfo<QueueCase>& info) {
+        return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Per finished action the order is step, callback, destruction, and only then the next action's
 // step. The callback belongs to the node, so it runs twice for "a" and "c", and not for "d", which
@@ -344,6 +428,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "f", "first destroyed", "follow-up", "follow-up"}));
 }
 
+TEST_F(ActionManagerTest, FinishCallbackMayRemoveItsOwnNodesActionsAndStartAfresh) {
+    node->setFinishCallback([&] {
+        calls.push_back("finish callback");
+        manager->removeTarget(node.get());
+        run(node, "afresh", 100.0f);
+    });
+    run(node, "first", 0.0f);
+    run(node, "later", 100.0f);
+    // The first of three passes still steps "later" and then applies both requests; the other two
+    // find only the new action.
+    manager->update(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "finish callback", "first destroyed", "later",
+                                               "later destroyed", "afresh", "afresh"}));
+}
+
 TEST_F(ActionManagerTest, RemoveTargetOutsideAPassDestroysAtOnceWithoutFinishCallback) {
     node->setFinishCallback([&] { calls.push_back("finish callback"); });
     run(node, "a", 100.0f);
